Someone running the widget service as a program cannot choose how long a granted upload stays valid, so testing how a client handles an expired upload means waiting out the ten-minute default. Add `--upload-lifetime-s N`, in whole seconds. Negative values should grant uploads that are already expired. A value that is not a whole number in the 32-bit range should be a command-line mistake. Describe the option in the help text.

The service already has the setting I need. `WidgetService::Options` carries `attachmentIntentLifetime`, 600 seconds by default, and its comment says that a negative value grants an intent that is already expired. A test that links the service can set it directly. The program offers switches for the assistant and the state file, but its usage text has nothing for uploads. A host developed against the separate process is therefore held to 600 seconds, and the expired-upload path is the one that is slow to reach.

I want a plain command-line option that fills this existing field. Shortening the default would disturb clients that rely on ten minutes, and a bare "already expired" switch would not cover an upload that expires halfway through a session. A number covers both. The name `--upload-lifetime-s` puts the unit at the end, as `--assistant-delay-ms` does, and fits the column layout of the help.

Negative numbers have to be accepted here, because they have a documented meaning for this field. The value still needs a bound: the expiry is probably computed by adding the lifetime to a system clock time, and a 64-bit count of seconds could overflow that. Reading into a `std::int32_t` through `parseNumber` gives roughly 68 years either way, which is ample. The error sentence should state that range, because otherwise someone who types 3000000000 would be told that it is not a number of seconds, which is confusing.

The option must also join the `takesValue` condition. The check right after it compares `i + 1` with `argc`, and it is what makes reading `argv[++i]` safe in the new branch. Without that, `--upload-lifetime-s` as the last argument would hand a null pointer to a `std::string_view`. With it, the user gets "--upload-lifetime-s needs a value." The usage text changes in two spots, the synopsis and the option list, and the list should mention both the default and the negative case, since neither can be guessed from the name.

With `--upload-lifetime-s -1`, the present condition leaves `takesValue` false, and the argument is probably refused as an unknown option. Afterwards the lifetime is -1 second and uploads are granted already expired. With `--upload-lifetime-s 5`, they stay valid for five seconds. With `--upload-lifetime-s 5m`, `parseNumber` should fail on the trailing letter, so the program reports a command-line mistake, whose exit status is 2. If the option is given twice, the later value wins, because the branch simply assigns. Tests should pin down a negative value, a short positive one, a value just past the 32-bit limit, trailing text and a missing value. One run without the option should confirm that the lifetime is still 600 seconds.

@@ -26,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: velmora-widget-service [--port N] [--integration ID]... [--any-integration]\n"
     "                              [--bearer-token TOKEN] [--assistant-delay-ms N]\n"
-    "                              [--no-assistant] [--state-file PATH]\n"
+    "                              [--no-assistant] [--upload-lifetime-s N]\n"
+    "                              [--state-file PATH]\n"
     "\n"
     "The local widget service on http://localhost:PORT (127.0.0.1, and ::1 when there is one).\n"
     "It prints \"listening on http://localhost:PORT\" once it accepts connections and serves\n"
@@ -39,6 +40,9 @@
     "  --bearer-token TOKEN   the one bearer token accepted (default: any non-empty one)\n"
     "  --assistant-delay-ms N how long the assistant takes to answer (default 150)\n"
     "  --no-assistant         the assistant never answers\n"
+    "  --upload-lifetime-s N  how many seconds a granted upload stays valid (default 600);\n"
+    "                         with a negative number it is granted already expired, to see\n"
+    "                         what a client does then\n"
     "  --state-file PATH      keep sessions, messages and files in PATH (its folder must\n"
     "                         exist): read at start, written as they change, so a later run\n"
     "                         goes on with them; with --port 0 the port of the previous run\n"
@@ -74,7 +78,7 @@
         // empty value is reported under the option's own name.
         const bool takesValue = arg == "--port" || arg == "--integration" ||
                                 arg == "--bearer-token" || arg == "--assistant-delay-ms" ||
-                                arg == "--state-file";
+                                arg == "--upload-lifetime-s" || arg == "--state-file";
         if (takesValue && i + 1 >= argc) {
             return usageError(velmora::tools::missingValue(arg));
         }
@@ -118,6 +122,18 @@
         } else if (arg == "--no-assistant") {
             // Whichever of --assistant-delay-ms and --no-assistant comes last decides the delay.
             options.assistantDelay.reset();
+        } else if (arg == "--upload-lifetime-s") {
+            const std::string_view value = argv[++i];
+            // Negative numbers are let through on purpose: the upload is then granted already
+            // expired, so a client meets that case without any waiting. 32 bits reach about 68
+            // years either way, which keeps the expiry within what the system clock can hold.
+            std::int32_t lifetime = 0;
+            if (!parseNumber(value, lifetime)) {
+                return usageError("--upload-lifetime-s takes a whole number of seconds from "
+                                  "-2147483648 to 2147483647, not \"" +
+                                  std::string(value) + "\".");
+            }
+            options.attachmentIntentLifetime = std::chrono::seconds(lifetime);
         } else if (arg == "--state-file") {
             const std::string_view value = argv[++i];
             // The file is made when missing, its folder never: a mistyped folder would
